The JSON scan document carries each device and the wire statistics, but no totals over the devices. A script that wants to know how many devices run NTP, or how many carry a given health note, has to walk the whole device list. Add a top-level "summary" object with the number of devices, how many have notes, and device counts per service and per note code. Existing fields stay as they are.

The document that JsonWriter::write assembles ends with the device array, the notes about the scan itself and the statistics object. None of these says how many devices have a service on or carry a particular note. A script that asks such a question must iterate over "devices" and tally the answers itself, and each script has to settle for itself what to do when a device carries the same code twice. The report already holds everything needed, so the totals can be computed where the document is built.

I put them in a new top-level "summary" object rather than inside "statistics". ScanFigures describes how the scan went on the wire, such as probes sent and datagrams read, while these totals describe the fleet that answered. The rules in jsontext.h allow fields to be added within a version, so JsonText::version does not need to be raised. A script that reads the present fields by name keeps getting them. I leave the table and the CSV alone: CSV consumers probably depend on one line per device, and a footer in the table would change output that people may already compare.

The four service counters start at 0, so a service that no device has on is still present and a script need not handle a missing key. Note codes are different, because this function has no list of all possible codes. Only codes that occur get a key, and without any notes the object is empty. The counts are of devices, not of notes, so I remove duplicate codes within one device before counting. Otherwise a count for a code could exceed the number of devices. The notes in report.notes concern the scan itself and stay out of the summary.

Take three devices. The first has ntp and gps on and no notes. The second has ntp on and notes with codes "x" and "y". The third has no service on and two notes that both have code "x". Today the document lists the three devices and gives no totals. With the change, "summary" has "devices" 3 and "with_notes" 2. Its "services" object gives ntp 2, gps 1, mbtcp 0 and melsec 0, and its "notes" object gives "x" 2 and "y" 1. When nobody answers, "devices", "with_notes" and all four service counts are 0, and "notes" is an empty object.

A test should pin down the three-device case, above all the repeated code on one device, and the empty scan with its zero counters. It should also check that a scan-level note does not show up in the summary. The counting reuses serviceNames and noteCodes, so the names that serviceNames returns must match the four keys set to 0 at the start. Any test that compares a whole JSON document as text would need the new object, and docs/cli.md, which describes the document, should gain the field separately.

@@ -66,6 +66,38 @@
     };
 }
 
+// Totals over the devices, each a number of devices and not of notes. All four services are
+// always there, with 0 where no device has one on; only note codes that occur are listed.
+QJsonObject summaryJson(const QList<DeviceEntry> &devices)
+{
+    const auto count = [](QJsonObject &counts, const QString &key) {
+        counts.insert(key, counts.value(key).toInt() + 1);
+    };
+    QJsonObject services { { QStringLiteral("ntp"), 0 },
+                           { QStringLiteral("mbtcp"), 0 },
+                           { QStringLiteral("melsec"), 0 },
+                           { QStringLiteral("gps"), 0 } };
+    QJsonObject notes;
+    int withNotes = 0;
+    for (const DeviceEntry &device : devices) {
+        for (const QString &service : serviceNames(device.reply))
+            count(services, service);
+        // A code that a device carries twice still counts that device once.
+        QStringList codes = noteCodes(device);
+        codes.removeDuplicates();
+        for (const QString &code : codes)
+            count(notes, code);
+        if (!codes.isEmpty())
+            ++withNotes;
+    }
+    return {
+        { QStringLiteral("devices"), int(devices.size()) },
+        { QStringLiteral("with_notes"), withNotes },
+        { QStringLiteral("services"), services },
+        { QStringLiteral("notes"), notes },
+    };
+}
+
 QString padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
@@ -191,6 +223,7 @@
         { QStringLiteral("devices"), devices },
         { QStringLiteral("notes"), OutputWriter::notesJson(report.notes) },
         { QStringLiteral("statistics"), statistics },
+        { QStringLiteral("summary"), summaryJson(report.devices) },
     };
     return JsonText::document(document);
 }
